The store benchmark measures a single write next to a bare SQLite commit, in both sync levels, but the grouped reset of about 30 writes stands alone. It runs at the default sync level, and nothing shows how much of its time SQLite and the disk would take anyway. Please give the group the same treatment: run it with `full_sync` 0 and 1, next to a bare SQLite transaction that writes the same rows on the same disk with the same settings. The group's results will then carry the `full_sync` argument in their names. The existing single-write measurements should keep their names and meaning.

The single write is well covered today. `BM_StoreWriteInt` is registered with `full_sync` 0 and 1, and `BM_BareSqliteCommit` repeats the same commit with SQLite alone and the same two arguments. Dividing one time by the other gives the store's overhead on the disk at hand, which is the "within 2x" comparison that the opening comment describes.

The group has none of that. `BM_StoreGroupOf30` opens its store with `ss::StoreDef{dir.path}`, so it takes the default sync level, and it is registered without an argument. Its time mixes the store's own work, SQLite's work on the rows and the commit to the file. If that time doubles on another machine, nothing in the results says whether the store or the disk is responsible.

The missing sync level matters most for this case. The store documents `StoreSync::Full` as one fsync per commit, so grouping writes should pay off far more there than under Normal: the whole group shares one commit. At present the benchmark only exercises the level where that saving is smallest.

So I need two things: the group has to accept the same `full_sync` argument as the single write, and it needs a bare counterpart that performs the same writes between `BEGIN` and `COMMIT`. For the first, I move the choice between Full and Normal into a small helper, `store_def`, which both store benchmarks call. With argument 0 it yields `StoreSync::Normal` and the file name `progress.db`, which are also the defaults of `StoreDef`, so the group at `full_sync` 0 measures what it measures now.

For the counterpart, the simplest route would be to copy the body of `BM_BareSqliteCommit` and put a loop inside it. That would duplicate the pragmas, the table definition and the upsert text. The comparison is only fair while those match the store, and two copies could drift apart without anyone noticing. I prefer to move the setup into one struct, `BareDb`, that both bare benchmarks use.

`BareDb` opens `bare.db`, applies the pragmas for the requested level, creates the table and prepares the upsert, and its destructor finalizes the statement and closes the connection. Its `put` does the binds, the step and the reset that the single-commit loop does inline today. In both bare benchmarks the `BenchDir` is declared before the `BareDb`, so the connection is closed before the folder is deleted.

The single bare commit must keep its meaning, because the write budget is judged against it. Today the row `('coin', 'int', 0)` is inserted by the SQL that creates the table. With the struct, the benchmark calls `db.put("coin", 0)` before the timed loop, which leaves the same row in the same table. The timed part is still one prepared upsert in autocommit. What it gains is a function call and a comparison with `SQLITE_DONE`, and the comparison is already there, so the cost is negligible next to a commit.

The bare group has to write the same rows as the store's group. It uses the keys `skin0` to `skin11` and indexes them with `n % 12` for `n` from 0 to 29. For example, `n` = 12 writes `skin0` again and `n` = 29 writes `skin5`. Over one group, `skin0` to `skin5` are therefore written three times and `skin6` to `skin11` twice, which makes 30 upserts over 12 rows. The rows are put once before timing starts, so the first iteration replaces rows just as the later ones do.

I build the twelve keys before the loop. The bare number is meant to be the floor that SQLite sets, and string building is not part of that floor. It does mean that the difference between the two group results includes whatever key building the store's loop does, as well as the store's own overhead. That seems the right way round, since game code pays for building such keys too, but it deserves a comment so that nobody reads the whole difference as time spent inside the store.

Failures need some care, because a group has more places to fail than a single write. The bare group collects the result of `BEGIN`, of each `put` and of `COMMIT` in one flag. I write `db.put(...) && ok` with the call first, so an earlier failure does not short-circuit the remaining writes, and `COMMIT` is still attempted. A false flag then goes to `SkipWithError`, as the other benchmarks do. If the database never opened, `put` works on a null statement, the step does not return `SQLITE_DONE`, and the run is reported as an error and not as a very fast time.

The visible consequence is in the result names. The group is reported today as `BM_StoreGroupOf30`; with the argument it appears as `BM_StoreGroupOf30/full_sync:0` and `BM_StoreGroupOf30/full_sync:1`. A `--benchmark_filter` of `BM_StoreGroupOf30` still selects both, since the filter is a regular expression that may match part of a name. A pattern that ends in `$`, or a saved result compared by exact name, has to move to the new names. The single-write benchmarks keep theirs.

I do not set a budget for the group. The opening comment gives limits for a read and for a single write, and I have no basis for a figure for 30 writes. The comment should say that the group is measured beside a bare transaction and has no budget of its own, so that nobody applies the 2x rule or the 0.5 ms limit to it by mistake.

There is no unit test to write here, but a few checks are worthwhile. A short run should list the store group and the bare group at both levels without a reported error, and the `BM_BareSqliteCommit` times should stay in their usual range, since its loop now goes through `put`. The run should use a folder on a real disk, set through `SLIDESTACK_BENCH_DIR` if necessary, because on tmpfs the two sync levels would probably look alike.

@@ -1,6 +1,8 @@
 // Store budgets: a read answers from memory (<= 100 ns); a write commits to
 // the file (<= 0.5 ms) within 2x of a bare SQLite commit of one row, both
-// measured here on the same disk with the same journal settings.
+// measured here on the same disk with the same journal settings. A group of
+// writes (one commit) is measured beside a bare SQLite transaction of the
+// same rows in the same way; it has no budget of its own.
 //
 // The files live in a temporary folder under SLIDESTACK_BENCH_DIR (default:
 // the current directory, so that the disk is a real one, not tmpfs).
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,9 +74,14 @@
 }
 BENCHMARK(BM_StoreReadIndexedKey);
 
+// A store file with the sync level that the "full_sync" argument asks for.
+ss::StoreDef store_def(const BenchDir& dir, const benchmark::State& state) {
+    return ss::StoreDef{dir.path, "progress.db", state.range(0) ? ss::StoreSync::Full : ss::StoreSync::Normal};
+}
+
 void BM_StoreWriteInt(benchmark::State& state) {
     BenchDir dir;
-    ss::Store s(ss::StoreDef{dir.path, "progress.db", state.range(0) ? ss::StoreSync::Full : ss::StoreSync::Normal});
+    ss::Store s(store_def(dir, state));
     fill(s);
     int32_t v = 0;
     for (auto _ : state) {
@@ -82,39 +90,51 @@
 }
 BENCHMARK(BM_StoreWriteInt)->ArgName("full_sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same commit with SQLite alone: one prepared upsert of one row in
-// autocommit, WAL, the same synchronous level and the same table.
+// SQLite alone, set up like the store's file: WAL, the synchronous level that
+// the "full_sync" argument asks for, the same table and one prepared upsert.
+struct BareDb {
+    BareDb(const BenchDir& dir, const benchmark::State& state) {
+        const std::string path = (fs::path(dir.path) / "bare.db").string();
+        sqlite3_open(path.c_str(), &db);
+        exec(state.range(0) ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                            : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        exec("CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL) WITHOUT ROWID;");
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, ?2, ?3)", -1, &st, nullptr);
+    }
+    ~BareDb() {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Binds `key` without a copy: the step is done before this returns.
+    bool put(std::string_view key, int v) {
+        sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, "int", 3, SQLITE_STATIC);
+        sqlite3_bind_int(st, 3, v);
+        const bool ok = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        return ok;
+    }
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+};
+
+// The same commit with SQLite alone: one upsert of one row in autocommit.
 void BM_BareSqliteCommit(benchmark::State& state) {
     BenchDir dir;
-    const std::string path = (fs::path(dir.path) / "bare.db").string();
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, state.range(0) ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                                    : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL) WITHOUT ROWID;"
-                 "INSERT INTO entries VALUES ('coin', 'int', 0);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, ?2, ?3)", -1, &st, nullptr);
+    BareDb db(dir, state);
+    db.put("coin", 0);
     int v = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, "coin", 4, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int(st, 3, ++v);
-        if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("write failed");
-        sqlite3_reset(st);
+        if (!db.put("coin", ++v)) state.SkipWithError("write failed");
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_BareSqliteCommit)->ArgName("full_sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The full reset: about 30 writes in one transaction, one commit.
 void BM_StoreGroupOf30(benchmark::State& state) {
     BenchDir dir;
-    ss::Store s(ss::StoreDef{dir.path});
+    ss::Store s(store_def(dir, state));
     fill(s);
     int32_t v = 0;
     for (auto _ : state) {
@@ -124,7 +144,27 @@
         if (!t.commit()) state.SkipWithError("commit failed");
     }
 }
-BENCHMARK(BM_StoreGroupOf30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreGroupOf30)->ArgName("full_sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same group with SQLite alone: 30 upserts over the same 12 rows between
+// BEGIN and COMMIT. The keys are built beforehand, so that only SQLite is
+// timed; the store's time above includes building them.
+void BM_BareSqliteGroupOf30(benchmark::State& state) {
+    BenchDir dir;
+    BareDb db(dir, state);
+    std::string keys[12];
+    for (int n = 0; n < 12; ++n) keys[n] = "skin" + std::to_string(n);
+    for (const std::string& k : keys) db.put(k, 0);
+    int v = 0;
+    for (auto _ : state) {
+        bool ok = db.exec("BEGIN");
+        ++v;
+        for (int n = 0; n < 30; ++n) ok = db.put(keys[n % 12], v) && ok;
+        ok = db.exec("COMMIT") && ok;
+        if (!ok) state.SkipWithError("group failed");
+    }
+}
+BENCHMARK(BM_BareSqliteGroupOf30)->ArgName("full_sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreOpen(benchmark::State& state) {
     BenchDir dir;
